The amount field and the rename field can only be filled by typing. Ctrl+C, Ctrl+X and Ctrl+V do nothing while one of them is active, so a quantity or system name copied elsewhere has to be retyped.

Please make copy, cut and paste work in both fields, with Ctrl or with Cmd on a Mac. Pasted text obeys the same limits as typed text and goes at the end of what is there. Pasting a phrase into the amount field should use only its first number, so that other digits do not run into it. Plain typing and the existing editing keys stay as they are.

While a rename or amount editing is active, `handleKeyDown` compares the key with a few editing keys and takes everything else without acting on it. Ctrl+V arrives as `SDLK_v`, matches none of the branches, and is lost. The same happens to Ctrl+C and Ctrl+X. No clipboard call exists on this path, so the need is a missing feature and not a broken one.

The function receives only an SDL key code, and its signature belongs to the interface the main loop uses, so I don't want to add a modifier parameter. SDL can already answer the question: `SDL_GetModState` reports the held modifiers on the same thread. I accept Ctrl or the GUI key, which is Cmd on a Mac. I refuse the combination when Alt is held, because AltGr is reported as Ctrl plus Alt on some layouts, and a player composing a character with it should not trigger a paste.

Both fields need the same three shortcuts, so one helper, `clipboardKey`, handles them for whichever string is being edited. The only difference is how pasted text enters the field, so the helper takes that as a function argument. It returns false for any key that is not one of its shortcuts, and `handleKeyDown` then continues into the existing branches. Backspace with Ctrl held therefore still reaches the Backspace branch, and without a modifier the helper returns false at once.

For the rename field, paste passes the clipboard text to `typeIntoRename`, the function that typed text already goes through. A name is limited to 12 code points with no byte of 32 or below, and reusing that function keeps a second copy of those rules from appearing. A space or line break in the clipboard is dropped just as a typed one is. Since the fields have no caret or selection, pasting at the end is the natural meaning. A player who wants to replace a name presses Delete first.

The amount field needs more care. Sending the clipboard straight through `typeIntoAmount` would discard the words but keep every digit. With "Sell 250 of 900" on the clipboard that would leave "250900" in an empty field, a plausible number that nobody intended. So `firstNumber` cuts out the first run of digits, points and commas, and only that run goes on to `typeIntoAmount`, which drops the commas. The same clipboard then gives "250", whereas today Ctrl+V leaves the field empty.

A second example shows the separators. "Price: 1,250.5 CR" starts at the first digit, the run is "1,250.5", and the field receives "1250.5". For ".5" the first digit is 5, but the point directly before it belongs to the number, so I step back one character and keep ".5". That step needs a check that a digit was found at all, otherwise "end." would paste a lone point. Text without digits yields an empty string and leaves the field unchanged.

Some inputs stay simple on purpose. A comma is always a thousands separator, so "1,5" becomes "15", and a minus sign is not part of the run, so "-50" becomes "50". An exponent is not understood either: "1e5" pastes as "1". Interpreting any of these would give paste a different idea of an amount than the keyboard has, and the result is in the field for the player to check before using it.

Copy and cut place the whole field on the clipboard. With an empty field I leave the clipboard alone, because overwriting something useful with nothing is a nasty surprise. Cut clears the field only when `SDL_SetClipboardText` returns 0, so a failed clipboard call doesn't lose the player's text. A cut amount field is empty, and an empty amount reads as 1e12, the same state that Delete already produces. On the paste side, SDL returns an allocated string that has to go back through `SDL_free`, and a null result has to be skipped before it reaches the filter.

One limit comes from working with key codes. On a keyboard layout whose V key yields a non-Latin key code, `SDLK_v` probably never arrives and the shortcut does not fire. Fixing that would need the scancode, which this function doesn't receive. I also expect SDL not to send a "v" as text input alongside Ctrl+V, but that should be checked on each platform.

Tests can set the modifier with `SDL_SetModState` and should restore it afterwards. The clipboard probably needs SDL's video subsystem running, for which the dummy driver should do. I would pin the "250" and "1250.5" results, a paste after existing text, a rename paste that stops at 12 code points, a cut that clears the field and fills the clipboard, and a copy from an empty field that leaves the clipboard untouched. A plain `SDLK_v` without a modifier must still change nothing and return true.

@@ -1,5 +1,6 @@
 // The amount field and the rename field: what they accept, how the editing
-// keys act on them and how the amount is read as a number.
+// keys and the clipboard shortcuts act on them and how the amount is read as
+// a number.
 #include "ui/textfield.h"
 
 #include <charconv>
@@ -41,6 +42,14 @@
   return false;
 }
 
+// The first run of digits, points and commas in a text, with the point just
+// before it (".5"); empty when the text has no digit.
+std::string firstNumber(const char* utf8) {
+  const char* first = utf8 + std::strcspn(utf8, "0123456789");
+  if (*first && first != utf8 && first[-1] == '.') --first;
+  return std::string(first, std::strspn(first, "0123456789.,"));
+}
+
 void typeIntoRename(std::string& text, const char* utf8) {
   for (const char* p = utf8; *p; ++p) {
     const auto b = static_cast<unsigned char>(*p);
@@ -65,6 +74,43 @@
   }
 }
 
+// Pasting takes one number out of the text, so that the digits of a phrase
+// ("250 of 900") do not run together; typeIntoAmount drops its commas.
+void pasteIntoAmount(std::string& text, const char* utf8) {
+  typeIntoAmount(text, firstNumber(utf8).c_str());
+}
+
+// True while Ctrl (Cmd on a Mac) is held. Not with Alt: AltGr, which types
+// characters, is reported as Ctrl and Alt on some layouts.
+bool shortcutHeld() {
+  const int mods = SDL_GetModState();
+  return (mods & (KMOD_CTRL | KMOD_GUI)) != 0 && (mods & KMOD_ALT) == 0;
+}
+
+// Copy, cut and paste for a field's text; `pasteInto` adds the clipboard's
+// text to it under the field's own rules. False when the key is none of these
+// shortcuts.
+bool clipboardKey(std::string& text, int key, void (*pasteInto)(std::string&, const char*)) {
+  if (!shortcutHeld()) return false;
+  if (key == SDLK_c || key == SDLK_x) {
+    // An empty field leaves the clipboard as it is.
+    if (text.empty()) return true;
+    const bool copied = SDL_SetClipboardText(text.c_str()) == 0;
+    // A cut that did not reach the clipboard keeps the text.
+    if (copied && key == SDLK_x) text.clear();
+    return true;
+  }
+  if (key == SDLK_v) {
+    char* clip = SDL_GetClipboardText();
+    if (clip) {
+      pasteInto(text, clip);
+      SDL_free(clip);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool textFieldActive(const WindowState& state) { return state.amountEditing || state.renameStar >= 0; }
@@ -103,6 +149,7 @@
   const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
   if (state.renameStar >= 0) {
     std::string& text = state.renameText;
+    if (clipboardKey(text, key, typeIntoRename)) return true;
     if (key == SDLK_BACKSPACE) {
       while (!text.empty()) {
         const auto b = static_cast<unsigned char>(text.back());
@@ -121,6 +168,7 @@
     return true;
   }
   if (state.amountEditing) {
+    if (clipboardKey(state.amountText, key, pasteIntoAmount)) return true;
     if (key == SDLK_BACKSPACE) {
       if (!state.amountText.empty()) state.amountText.pop_back();
     } else if (key == SDLK_DELETE) {
